When a shipped text fails its language check, the message gives only the text id and a column number. It should name the language and what uses the text, including which achievement or booster field, and show the text when {0} doesn't match the English, so the faulty table cell is quick to find.

The helper receives `user`, which says who refers to the text id, but it prints `user` only when the whole row is missing. The three checks inside the loop print `id` and the index `c`. To act on such a failure, I have to count through the `columns` array to learn the language, and then search the data tables for the row that uses the id. The `{0}` check is the least helpful of the three, because it compares two bools and its message does not contain the text that is wrong.

I put each column's name next to its accessor in one array of pairs. A separate array of names would work too, but its order could drift away from the order of the accessors, and then a message would blame the wrong language. The loop builds one `where` string from the id, `user` and the column name, and all three checks use it. The index stays, because `c > 0` still exempts the English column from the comparison with itself.

Printing `user` exposes a second gap. Achievements pass the same label for `Name()` and for the ids in `Des()`, and boosters pass the same label for `Name()` and `Desc()`. The row is therefore known, but the field is not. I make those labels `Achievement.Name`, `Achievement.Des`, `Booster.Name` and `Booster.Desc`. Both halves of a description divided by a bar share one label, since they come from the same field.

Suppose text 500 is the description of booster 3 and its Korean column is empty. The present message ends in "500 column 6". The new one ends in "500 (Booster.Desc 3) column Kr", assuming the label is joined to the row id with a space, as I expect. If a German text "Stufe" lacks the `{0}` of its English text, the message now also ends in ": Stufe". The conditions of the checks stay as they are, so the same tables pass and fail, and no new test is needed.

@@ -170,19 +170,24 @@
     // In a helper, ASSERT returns from the helper alone, so the caller goes on and a single run
     // reports all missing ids.
     ASSERT_NE(row, nullptr) << id << " (" << user << ")";
-    const std::string* columns[] = {&row->En(), &row->De(), &row->Fr(), &row->Es(), &row->Pt(), &row->Jp(),
-                                    &row->Kr(), &row->Ru(), &row->Ar(), &row->Cn(), &row->Tw(), &row->It()};
+    const std::pair<const char*, const std::string*> columns[] = {
+        {"En", &row->En()}, {"De", &row->De()}, {"Fr", &row->Fr()}, {"Es", &row->Es()},
+        {"Pt", &row->Pt()}, {"Jp", &row->Jp()}, {"Kr", &row->Kr()}, {"Ru", &row->Ru()},
+        {"Ar", &row->Ar()}, {"Cn", &row->Cn()}, {"Tw", &row->Tw()}, {"It", &row->It()},
+    };
     // The English text decides: a translation has to contain {0} when the English does and must
     // not when it doesn't. Higher indexes are not compared.
     const bool formatted = row->En().find("{0}") != std::string::npos;
     for (size_t c = 0; c < std::size(columns); ++c) {
-        EXPECT_FALSE(columns[c]->empty()) << id << " column " << c;
-        EXPECT_EQ(columns[c]->find("{0}") != std::string::npos, formatted) << id << " column " << c;
+        const auto& [name, text] = columns[c];
+        const std::string where = std::to_string(id) + " (" + user + ") column " + name;
+        EXPECT_FALSE(text->empty()) << where;
+        EXPECT_EQ(text->find("{0}") != std::string::npos, formatted) << where << ": " << *text;
         // Short texts and single words may rightly be the same in two languages, so the comparison
         // needs a space and more than 12 characters. "Level {0}" has 9 and is exempt. Column 0 is
         // the English text itself.
         if (c > 0 && row->En().find(' ') != std::string::npos && row->En().size() > 12) {
-            EXPECT_NE(*columns[c], row->En()) << id << " column " << c << " is the English text";
+            EXPECT_NE(*text, row->En()) << where << " is the English text";
         }
     }
 }
@@ -232,21 +237,22 @@
         use(value, table, row);
     };
     for (const DRAchievement* row : achievements->GetAllDataRows()) {
-        use(row->Name(), "Achievement", row->Id());
+        // Achievements and boosters have two text fields each, so their labels name the field too.
+        use(row->Name(), "Achievement.Name", row->Id());
         const std::string& des = row->Des();
         // A description may hold two ids divided by a bar: "810|811" yields 810 and 811. Without a
         // bar, find returns npos and substr(0, npos) takes the whole string as one id.
         const std::size_t bar = des.find('|');
-        useText(des.substr(0, bar), "Achievement", row->Id());
+        useText(des.substr(0, bar), "Achievement.Des", row->Id());
         if (bar != std::string::npos) {
-            useText(des.substr(bar + 1), "Achievement", row->Id());
+            useText(des.substr(bar + 1), "Achievement.Des", row->Id());
         }
     }
     for (const DRBooster* row : boosters->GetAllDataRows()) {
         // These ids are plain integers and have no blank form, so a 0 here would be looked up like
         // any other id and reported as missing.
-        use(row->Name(), "Booster", row->Id());
-        use(row->Desc(), "Booster", row->Id());
+        use(row->Name(), "Booster.Name", row->Id());
+        use(row->Desc(), "Booster.Desc", row->Id());
     }
     for (const DRGuide* row : guides->GetAllDataRows()) {
         use(row->Text(), "Guide", row->Id());
